The tests for window controls with a confirmation only follow an operator who agrees. If a control asked "Are you sure you want to continue?" and then acted regardless of the answer, they would still pass. Please cover the refusal as well. A declined numeric entry must write nothing. On a page with a confirming push button and a confirming page-link button, No must prevent both the write and the page change. The same two buttons must then act on Yes, so that the silence after No is known to come from the answer.

The numeric confirmation test enters 12.75, presses Enter, waits for a write, checks that the question was asked once, and then checks the two registers 0x414C and 0x0000. Both writes arrive, so the box is evidently answered with Yes. That proves the question appears and that agreeing leads to the write. It does not prove that the answer matters: a control that shows the box and ignores the result gives the same single question and the same two registers.

A confirmation exists for the moment the operator says No, so that is the half worth pinning down. QORWCtrl::Execute is documented as privilege check, confirmation, then the class's own action, and each control supplies that action itself. I therefore want the refusal tested on more than one kind of control: the numeric field, a button that writes, and a button that changes the page. The last one matters because its effect never reaches the Modbus log, so counting writes alone would miss it.

For the field I extend the existing test after its accepted entry instead of building a second page. The answer becomes IDNO, the field gets 12.5, and Enter is pressed again. Under the present lines the test ends with the writes 0x414C and 0x0000 and never tries a refusal. Under the new lines the question count has to reach 2 while the write count stays at 2. If the answer were ignored, 12.5 would go out as 0x4148 and 0x0000 and the count would rise to 4. I put the refusal last so that the accepted entry keeps exactly the steps and checks it has now.

For the buttons I prefer a separate test with its own page over switching on confirmation in the existing push and page-link tests. Those tests look at writes on release and at tab order, and a question in the middle would mix two subjects. The new page holds a push button with down value 1 and up value 0, and a page-link button that targets target.lnx. The target page has to be written before the click, otherwise the later Yes would have nothing to open.

A check that something did not happen is easily empty. If a click missed its button, there would be no write and no page change either, and the test would pass for the wrong reason. I guard against this in two ways. Each declined click first waits for its question, so the press is known to have reached the confirmation. Afterwards the same buttons are clicked with Yes: the push button has to produce the writes 1 and 0, and the link has to make the current document differ from the one remembered.

Timing needs the same care. An unwanted write or page change could come shortly after the box is answered, so looking at once proves little. Settle already gives such an effect time to show itself, and I call it after the refusals and before looking at the writes and the current document. I also check that exactly two questions were asked by then, because waiting for at least two would accept a button that asks twice for one press.

The question text is now needed in several places, so I give the fixture a small counter for it and a wait built on that counter, next to WaitForWrites. The wait follows the same convention: the count is cumulative within a test, so the declined entry is awaited as the second question. The existing check for exactly one question keeps its meaning and only goes through the counter. The wait uses the same 20000 limit as WaitForWrites.

No program code has to change, since the tests expect only what the confirmation is documented to do. One assumption remains: the field has to accept a second entry after a confirmed one. It probably does, because the entry is committed by the same Enter key each time, and if it did not, the wait for the second question would fail visibly. The remembered document pointer is only compared after the page change and never dereferenced, so it does not matter whether the old page still exists by then.

@@ -126,6 +126,12 @@
   bool WaitForWrites(size_t n) {
     return WaitUntil([&] { return Writes().size() >= n; }, 20000);
   }
+  // How often the confirmation question was asked. Like the writes, the count is cumulative within
+  // a test.
+  size_t Questions() const { return BoxesSaying("Are you sure you want to continue?"); }
+  bool WaitForQuestions(size_t n) {
+    return WaitUntil([&] { return Questions() >= n; }, 20000);
+  }
   // The condition never holds, so the wait runs to its limit. Tests use this before checking that
   // something did not happen, to give an unwanted write or page change time to show itself.
   void Settle() {
@@ -433,6 +439,47 @@
   auto* now = dynamic_cast<LNXDocument*>(app->GetDocManager()->GetCurrentDoc());
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now->GetDocPath().find("target.lnx"), std::string::npos);
+}
+
+// No has to stop the action itself. Yes on the same buttons afterwards shows that they would have
+// acted, so the silence before was due to the answer.
+TEST_F(ControlWindows, ADeclinedConfirmationStopsTheWriteAndThePageChange) {
+  WriteTestPage(lnx + "target.lnx");
+  kvRTView* view = Open("decline.lnx", [](LNXDocument& page) {
+    auto* b = new QORPushButton;
+    b->SetRect(TRect(10, 10, 200, 100));
+    b->MemoryType = mtAnalog16;
+    b->Address = 5;
+    b->DownValue = 1.0f;
+    b->UpValue = 0.0f;
+    b->SetConfirmation(1);
+    page.AddControl(b);
+    auto* l = new QORPLButton;
+    l->SetRect(TRect(300, 10, 500, 100));
+    l->SetTarget("target.lnx");
+    l->SetConfirmation(1);
+    page.AddControl(l);
+  });
+  ASSERT_NE(view, nullptr);
+  LNXDocument* doc = &view->GetLNXDocument();
+  TWindow* push = Control<QORPushButton>(*view, 0).GetWindow();
+  TWindow* link = Control<QORPLButton>(*view, 1).GetWindow();
+  answer = [](const std::string&) { return IDNO; };
+  ASSERT_TRUE(ClickAt(push->GetHandle(), Centre(*push)));
+  ASSERT_TRUE(WaitForQuestions(1));
+  ASSERT_TRUE(ClickAt(link->GetHandle(), Centre(*link)));
+  ASSERT_TRUE(WaitForQuestions(2));
+  Settle();
+  EXPECT_EQ(Questions(), 2u) << "one question for each press";
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(app->GetDocManager()->GetCurrentDoc(), doc);
+
+  answer = [](const std::string&) { return IDYES; };
+  ASSERT_TRUE(ClickAt(push->GetHandle(), Centre(*push)));
+  ASSERT_TRUE(WaitForWrites(2));
+  EXPECT_EQ(Writes(), (std::vector<std::vector<uint16_t>>{{1}, {0}}));
+  ASSERT_TRUE(ClickAt(link->GetHandle(), Centre(*link)));
+  EXPECT_TRUE(WaitUntil([&] { return app->GetDocManager()->GetCurrentDoc() != doc; }, 20000));
 }
 
 TEST_F(ControlWindows, MultistateButtonShowsThePolledStatesFace) {
@@ -590,6 +637,7 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// Enters one value that is confirmed and then another that is declined and must not be written.
 TEST_F(ControlWindows, ConfirmedEntryWithClearOnLeavingWritesTheTypedValue) {
   kvRTView* view = Open("confirm.lnx", [](LNXDocument& page) {
     auto* e = new QORNumericEdit;
@@ -614,11 +662,20 @@
   field->SetText("12.75");
   ASSERT_TRUE(PressKey(field->GetHandle(), VK_RETURN));
   ASSERT_TRUE(WaitForWrites(1));
-  EXPECT_EQ(BoxesSaying("Are you sure you want to continue?"), 1u);
+  EXPECT_EQ(Questions(), 1u);
   // A float takes two registers, written one at a time with the high word first. 12.75 is 1.59375
   // * 8, whose bits are 0x414C0000, giving 0x414C and then 0x0000.
   ASSERT_TRUE(WaitForWrites(2));
   EXPECT_EQ(Writes(), (std::vector<std::vector<uint16_t>>{{0x414C}, {0x0000}}));  // 12.75f
+
+  // declined: the question comes again, the two writes stay the only ones
+  answer = [](const std::string&) { return IDNO; };
+  field->SetFocus();
+  field->SetText("12.5");
+  ASSERT_TRUE(PressKey(field->GetHandle(), VK_RETURN));
+  ASSERT_TRUE(WaitForQuestions(2));
+  Settle();
+  EXPECT_EQ(Writes().size(), 2u);
 }
 
 // Checks that a picture is read when the control is created, and that a link without a picture has
